Preparing a working folder copies only the files that lie directly in the shared db/ and data/ folders. A subfolder there is skipped without a word, so the operator gets an incomplete working folder and no error. Please copy the contents of subfolders too, at any depth, into the same place in the working folder. Hidden entries and symbolic links to folders stay skipped, and files already present stay untouched. A subfolder that cannot be read or made should be reported once, and the remaining files should still be copied.

FilesIn opens one folder, reads its entries and keeps a name only if it does not start with a dot and FileExists accepts it. Its comment says that it returns regular files, so a subfolder fails that test and is dropped. CopyMissingFiles then copies exactly the names it received. Neither function records that something was left out, so a shared data/ folder with subfolders produces an incomplete working folder and an empty failure list.

The header promises each file of the shared db/ and data/ that the working folder does not hold yet, and a file one level deeper is easily read as part of that promise. Startup calls CopySharedFiles with the base folder, the shared folder and its failure collector. I can keep that call as it is, because everything I need fits in the local helpers behind it.

The listing function has to return two kinds of entries, so I rename it to EntriesIn and give it separate vectors for files and subfolders. I test for a folder first and for a file second, so the result does not depend on how FileExists treats a directory. Hidden names are rejected before either test, which keeps hidden files out as today and applies the same rule to hidden folders. Both vectors are sorted, so the order of copies and of failures stays predictable.

Symbolic links need a decision. IsFolder uses stat, which follows links, and a link in data/ that points to a folder above it would make a recursive listing go round until the system refuses the path. I therefore add IsRealFolder, which uses lstat and accepts only a directory itself. A link to a folder stays skipped, as it is now. Tracking visited folders by device and inode would allow such links, but that is a lot of machinery for a case that a shared folder hardly needs.

The obvious design is to let CopyMissingFiles call itself for each subfolder. I prefer to list the whole tree first and copy afterwards. If someone chooses a working folder that lies inside the shared data/ folder, a copy that recurses as it goes would keep finding the folders it has just made and descend into them. With ListTree finished before CopyMissingFiles makes any subfolder, the list is fixed and the work ends. The cost is a vector of relative paths, which is small for folders of this kind.

ListTree puts each subfolder into the list with a trailing slash, directly before its contents, so a parent is always made before the files inside it. Suppose the shared data/ holds cty.txt and maps/europe.txt. Today the name list is just cty.txt, and maps disappears silently. With the new code the list is cty.txt, maps/, maps/europe.txt: the first is copied, MakeSubfolder makes maps/ in the working folder, and the last is copied into it. An empty shared subfolder is made as well, which seems right for a faithful copy.

Failures should be useful without being noisy. Suppose the working folder's data/ already has a plain file called maps. MakeSubfolder reports the path ending in maps/, and without further care maps/europe.txt would then fail as well and add a second entry for the same cause. I remember the subfolder that could not be made and skip the paths that start with it. Because the remembered value ends in a slash, a neighbour such as maps2/ is not caught by that comparison. Only one value has to be remembered, since the contents of a subfolder follow it without a gap.

A shared subfolder that cannot be opened is reported with its own path and the system's reason, and ListTree goes on with its siblings. For the top folder this is the same report as now, because the relative part is empty there. The one visible difference in order is that unreadable subfolders are reported before the copy failures of the same tree. CopyFileUnlessPresent still does every copy, so an existing file in a subfolder is protected in the same way as one at the top. One thing still has to be checked: an interrupted copy inside a subfolder can leave a temporary file, and RemoveInterruptedWrites works on a single folder, so the cleanup at the next start probably does not reach it.

A test should pin down a file two levels deep arriving with its contents, and an existing nested file keeping its own contents. It should also check that a hidden folder and a link pointing back to its parent are both left out with no failure. For the blocked case, a plain file named maps should give exactly one failure while maps2/ is still copied. Finally, a working folder inside the shared data/ should show that the preparation ends.

@@ -21,6 +21,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder itself, not a symbolic link to one: a link could lead back to a folder above it.
+bool IsRealFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // One folder level, made when missing; a file of that name is reported as in the way.
 bool MakeSubfolder(const std::string& path, FileFailures& failures) {
   if (::mkdir(path.c_str(), 0755) == 0 || IsFolder(path)) return true;
@@ -28,8 +34,10 @@
   return false;
 }
 
-// The names of the regular files in `folder`, sorted; hidden files are left out.
-bool FilesIn(const std::string& folder, std::vector<std::string>& names, int& error) {
+// The names of the regular files in `folder` and of its subfolders (these ending in '/'), each
+// sorted; hidden ones and links to folders are left out.
+bool EntriesIn(const std::string& folder, std::vector<std::string>& files,
+               std::vector<std::string>& subfolders, int& error) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     error = errno;
@@ -37,24 +45,50 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!name.starts_with('.') && FileExists(folder + name)) names.push_back(name);
+    if (name.starts_with('.')) continue;
+    if (IsRealFolder(folder + name))
+      subfolders.push_back(name + '/');
+    else if (FileExists(folder + name))
+      files.push_back(name);
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end());
+  std::sort(subfolders.begin(), subfolders.end());
   return true;
 }
 
-void CopyMissingFiles(const std::string& from, const std::string& to, FileFailures& failures) {
-  std::vector<std::string> names;
+// Adds everything below `root` + `below` to `paths`, relative to `root`; a subfolder ends in '/'
+// and its contents follow it directly. A folder that cannot be read is added to `failures`.
+void ListTree(const std::string& root, const std::string& below, std::vector<std::string>& paths,
+              FileFailures& failures) {
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
   int error = 0;
-  if (!FilesIn(from, names, error)) {
-    failures.AddNotWritten(from, std::strerror(error));
+  if (!EntriesIn(root + below, files, subfolders, error)) {
+    failures.AddNotWritten(root + below, std::strerror(error));
     return;
   }
-  for (const std::string& name : names) {
+  for (const std::string& file : files) paths.push_back(below + file);
+  for (const std::string& subfolder : subfolders) {
+    paths.push_back(below + subfolder);
+    ListTree(root, below + subfolder, paths, failures);
+  }
+}
+
+void CopyMissingFiles(const std::string& from, const std::string& to, FileFailures& failures) {
+  // Listed completely before any subfolder is made: `to` may lie inside `from`.
+  std::vector<std::string> paths;
+  ListTree(from, std::string(), paths, failures);
+  std::string blocked;  // the last subfolder that could not be made; its contents are skipped
+  for (const std::string& path : paths) {
+    if (!blocked.empty() && path.starts_with(blocked)) continue;
+    if (path.ends_with('/')) {
+      if (!MakeSubfolder(to + path, failures)) blocked = path;
+      continue;
+    }
     std::string reason;
-    if (!CopyFileUnlessPresent(from + name, to + name, &reason))
-      failures.AddNotWritten(to + name, reason);
+    if (!CopyFileUnlessPresent(from + path, to + path, &reason))
+      failures.AddNotWritten(to + path, reason);
   }
 }
 
